BandLayout::region() is meant to give a rectangle large enough that a band's own pixels blend exactly as they do in the whole panorama. It extends the rows where the top or bottom edge leaves only a shallow piece of a photo, but it does nothing comparable at the left and right edges. A rectangle narrower than the panorama can therefore cut a photo to a thin strip of columns and blend differently near it. The region should treat its sides as it treats top and bottom. Regions that span the full panorama width must stay as they are.

region() starts from the band's own rectangle, adds margin on all four sides, clamps the result to the panorama and puts the top left corner on the pyramid's grid. After that, only top and bottom are adjusted further. left and right are const and keep the values that the margin gives them, whatever photos those two edges cut through.

The comment above the loop explains why margin alone is not enough. The blender borders each photo by reflecting it, up to a gap plus the grid's rounding. If a photo begins inside the region and is cut off shortly afterwards, the remaining piece is shorter than the border, so the reflection repeats other rows than it does for the whole photo. Those wrong rows lie close enough to affect the band's own pixels. The loop prevents this by growing the region until such a piece is at least depth rows tall, or contains the photo up to its far end.

Nothing in that argument is specific to rows. A border made by reflection goes around all sides of a photo, and as far as I know the blender computes its gap and its rounding the same way in x and y. A photo that begins 50 columns before the region's right edge is therefore in the same position as one that begins 50 rows above its bottom edge. The present loop never reads rect.x or rect.width, so it cannot notice this case.

The composer passes its own rectangle and a margin straight to region() and uses the result for composing. The bands are probably full-width strips today, in which case the sides coincide with the panorama's and no photo is cut there. But region() takes an arbitrary cv::Rect and already applies margin to x, so it appears to support narrower rectangles while holding its guarantee only vertically. Closing that gap is what makes it usable for tiles of very wide panoramas.

Take levels = 5, a panorama of 4000 by 2000 at the origin, own at x = 1000 with width 500 and full height, and margin = 200. Then grid is 32 and depth is 96 + 31 = 127. The present lines give left = 800 and right = 1700. A photo covering columns 1650 to 2900 keeps only 50 columns in the region, and a photo covering columns 100 to 850 also keeps only 50. Both are below 127, yet the returned rectangle still covers columns 800 to 1700.

With the new lines, the first photo moves the right edge to min(4000, 1650 + 127, 2900) = 1777. The second needs its last 127 columns, so the left edge moves to 723, which the grid rounds down to 704. The region then covers columns 704 to 1777, and each photo has at least 127 columns left in it. The rows span the whole height and stay at 0 to 2000.

For the implementation I prefer to move the loop into a file-local function that works along one direction, and to call it once for columns and once for rows. Adding a second pair of conditions with x in place of y would be shorter to type, but it would put four long, nearly identical comparisons next to each other, where a swapped operand is easy to miss. A small Span with begin and end is enough to describe the region and a photo in either direction. The comparisons, their order and the rounding stay what they are in the present loop.

I considered letting a photo count for the columns only if it also meets the region's rows, and the other way round. That would give slightly smaller tiles, but the two directions would then depend on each other and need a joint loop. It would also change the rows that narrower rectangles get today, because the present loop considers each photo without looking at its columns. Growing each direction separately over all photos can only include more than necessary, never less. I accept those extra pixels and say so in a comment.

Full-width regions must come out unchanged, and they do. With begin at 0 and end at panorama.width, no photo ends beyond the right edge or begins before the left one, because the panorama is the rectangle around all the photos. Neither condition can hold, so the columns stay put. The rows go through the same conditions in the same photo order as before, so they also keep their values.

Termination follows from the conditions in the same way for both directions. The end moves only when the piece is shorter than depth and the photo goes on beyond the edge, so the new end is strictly larger, and it is limited by length. The beginning moves only to a strictly smaller value, is rounded down to the grid and never falls below 0. The loop therefore stops, and the top left corner is still on the grid in both directions.

The level check after the growth can stay as it is. It compares the levels for the final rectangle with those of the panorama and falls back to the whole panorama when there would be fewer. Wider columns can only make the longest side longer, so they never trigger that fallback where it was not triggered before. The declaration's comment in the header mentions only additional rows. That remains true but becomes incomplete, and it deserves a word about columns the next time the header is touched.

A test can fill a BandLayout by hand with rects, panorama and levels, and call region() directly. It should pin the example above with columns 704 to 1777, and repeat it with a panorama whose corner is not at the origin, since photo positions are taken relative to it. A photo narrower than depth that crosses the right edge should be included exactly up to its end. A full-width band over the same photos should keep columns 0 to 4000, and its rows should match the values that the present code gives.

@@ -8,8 +8,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// A stretch of the panorama's rows or columns, from begin up to but not including end.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// The span grown until every photo with just one of its ends in it has at least depth rows (or
+// columns) there, or all it has. length is the panorama's; the beginning stays on the grid.
+Span growSpan(Span span, const std::vector<Span> &photos, int length, int depth, int grid)
+{
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Span &photo : photos) {
+            if (photo.begin >= span.begin && photo.begin < span.end && photo.end > span.end
+                && span.end - photo.begin < depth) {
+                span.end = std::min({length, photo.begin + depth, photo.end});
+                grown = true;
+            }
+            if (photo.end <= span.end && photo.end > span.begin && photo.begin < span.begin
+                && photo.end - span.begin < depth) {
+                span.begin = std::max(0, std::max(photo.end - depth, photo.begin)) / grid * grid;
+                grown = true;
+            }
+        }
+    }
+    return span;
+}
+
+} // namespace
 
 BandLayout BandLayout::of(const CompositionInput &input, double scale)
 {
@@ -75,32 +109,29 @@
 {
     const int grid = 1 << levels;
     const int left = std::max(0, own.x - margin) / grid * grid;
-    int top = std::max(0, own.y - margin) / grid * grid;
+    const int top = std::max(0, own.y - margin) / grid * grid;
     const int right = std::min(panorama.width, own.x + own.width + margin);
-    int bottom = std::min(panorama.height, own.y + own.height + margin);
+    const int bottom = std::min(panorama.height, own.y + own.height + margin);
 
     // The blender borders each photo by reflecting it, up to a gap and the grid's rounding
     // beyond it. A photo that begins in the region and is cut off at its bottom reflects its
     // first rows above its top, as the whole photo does, only if as many rows are left of it;
     // fewer would reflect other rows into a neighbourhood the band's own rows see. The region
-    // grows until every such piece is that tall, at the top likewise.
+    // grows until every such piece is that tall, at the top likewise, and that wide where its
+    // left or right side cuts a photo off.
     const int depth = (3 << levels) + grid - 1;
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const cv::Rect &rect : rects) {
-            const int first = rect.y - panorama.y;
-            const int last = first + rect.height;
-            if (first >= top && first < bottom && last > bottom && bottom - first < depth) {
-                bottom = std::min({panorama.height, first + depth, last});
-                grown = true;
-            }
-            if (last <= bottom && last > top && first < top && last - top < depth) {
-                top = std::max(0, std::max(last - depth, first)) / grid * grid;
-                grown = true;
-            }
-        }
+    std::vector<Span> photoColumns;
+    std::vector<Span> photoRows;
+    for (const cv::Rect &photo : rects) {
+        const cv::Point corner = photo.tl() - panorama.tl();
+        photoColumns.push_back({corner.x, corner.x + photo.width});
+        photoRows.push_back({corner.y, corner.y + photo.height});
     }
-    const cv::Rect rect(left, top, right - left, bottom - top);
+    // Each direction grows by itself, for photos the region misses in the other one too: that
+    // can only take in more than is needed.
+    const Span columns = growSpan({left, right}, photoColumns, panorama.width, depth, grid);
+    const Span rows = growSpan({top, bottom}, photoRows, panorama.height, depth, grid);
+    const cv::Rect rect(columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin);
     if (levelsFor(levels, rect.size()) < levels)
         return cv::Rect(cv::Point(), panorama.size());
     return rect;
